The action document tests cover bad input thinly. One misspelt kind checks that an unknown kind builds nothing and logs nothing, "True" is the one wrong IsRoot value tried, and counts are tested when negative but not when written as 0. Composites that mix unusable children with a usable one are not tested, nor is the layout checker on kinds and curves that are wrong only in case. Please cover these inputs, along with an infinite duration and a NaN coordinate, so that a layout typo keeps its present, predictable result. Existing checks must stay.

Layout texts are written by hand, so the likeliest bad input is a near miss: a kind in the wrong case, a flag written as 1, a count of 0. The tests already touch this area, but mostly with one sample per rule. A converter that got looser in one direction, for instance by accepting a prefix of a kind name, would still pass them. I want more samples around the rules these tests already state, without claiming any new behaviour for the converter.

The unknown kind check builds a single document with mActoinClass "moveBy", expects a null root object and expects an empty log. It also dereferences set without asserting that it is not null, so a failed parse would crash the test program instead of failing the test. I turn this into a loop over "moveBy", "Move" and "MoveByTo". The first is wrong in case, the second is a known name cut short, and the third is a known name with more text after it. Each round gets its own LogCapture and an ASSERT_NE on set.

The opposite of a composite with nothing to wrap is one that has something to wrap, but not in first place. The message "must have more than 0 child-actions!" suggests that unusable children are simply not counted, so one good child should be enough. I add a test where an unknown kind and an ElfNode element both come before a MoveBy of 4 units over 0.5 s. Under Sequence, Spawn and EaseSineIn the node must end at x = 4 with no action left running, and that message must be absent from the log.

I choose those three kinds on purpose. Sequence is documented to pad a single action with an empty one, and ExtraAction is described as padding one-action spawns as well, so a lone child is a legitimate input for both. EaseSineIn takes exactly one action, which makes it sensitive to picking the ElfNode or the unknown kind by position. That the converter skips such children before it chooses is my inference from its messages, and it is probably one shared collection step. I compare x with a tolerance of 1e-4, because the ease goes through a sine curve.

For named root actions, the test's name promises that only an exact "true" files the action, yet "True" is the only wrong value it tries. I add "TRUE", "1" and an empty IsRoot, each on an action with a proper name, so that the flag is the only condition broken. With IsRoot="1" and name="number", getObject("number") must be null. The existing expectation of a single key then covers more, because it now rules out all six rejected actions being filed under any name. The comment that counts four actions has to say seven.

In the bad number cases, nan is used as a duration and inf as a y coordinate, but never the other way round. An infinite duration is the worse of the two: if it got through, elapsed divided by duration would stay at 0 and the move would never finish. The new row has duration "inf", x "nan" and y "4". If all three go through the same number reading, which the present rows suggest, the duration and x become 0, and the node stands at (0, 4) after one tick of 0.125 s.

Counts need the boundary itself. The present rows give Repeat -1, JumpBy -2 and Blink -5, and the log says for each that 0 is used. A written 0 should therefore move the node exactly as those do: Repeat leaves it at (0, 0) with nothing running, JumpBy still travels its 3 units, and Blink leaves it visible. The difference is in the log, because 0 is not negative. With the present rows alone, a comparison changed from below zero to zero or below would go unnoticed. Checking that the log does not contain "0 is negative" catches it, and the existing messages cannot match that text, since their numbers are -1, -2 and -5.

The layout checker matters most for errors of case, because the factory says nothing about an unknown kind. The present checker text uses "Wiggle" and "Bouncy", which are wrong in any case. I give a second LayoutChecker a short document with interpolator "bounce" on line 1 and kind "moveBy" on line 2, and expect the same message form with those words and exactly two errors. A fresh checker leaves the count of 3 for the first document alone.

I considered a few other inputs and leave them out. Negative durations, a count such as "abc" and an explicit elastic period of 0 are all plausible mistakes, but nothing here settles what the converter does with them. A test that guesses would either fail or fix an accident in place. The cases I add each extend a rule that an existing check or message already states.

No existing expectation is dropped or loosened. The "moveBy" document is still built with the same attributes, and the comment on bad numbers has to change because the 4 units are now covered in y in one row and because a written 0 needs explaining. What remains to be confirmed by running the suite is mainly the skipping of unusable children, as that rests on the wording of the messages more than on an existing case.

@@ -288,6 +288,21 @@
     EXPECT_FLOAT_EQ(m->getRotateY(), 90);
 }
 
+TEST_F(ActionDocumentTest, CompositesPassOverChildrenThatAreNoActions) {
+    // An unknown kind and a node element stand before the one child that can be used.
+    const std::string children = action(R"(mActoinClass="Wobble")") + "<ElfNode/>" +
+                                 action(R"(mActoinClass="MoveBy" duration="0.5" x="4" y="0")");
+    for (const char* kind : {"Sequence", "Spawn", "EaseSineIn"}) {
+        SCOPED_TRACE(kind);
+        LogCapture log;
+        ElfNode* n = runRoot(action(std::string("mActoinClass=\"") + kind + "\"", children), 0.5f);
+        ASSERT_NE(n, nullptr);
+        EXPECT_NEAR(n->getPosition().x, 4, 1e-4);
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+        EXPECT_FALSE(log.contains("must have more than 0 child-actions!"));
+    }
+}
+
 TEST_F(ActionDocumentTest, CompositesWithoutChildActionsBuildNothing) {
     // Four ways to end up with nothing to wrap: no child, a child of unknown kind, a child that is
     // no action, and a child without a duration to ease. The last has its own message because a
@@ -313,19 +328,26 @@
         EXPECT_EQ(set->getRootObject(), nullptr) << c.what; // no wrapper around nothing
         EXPECT_TRUE(log.contains(c.logged)) << c.what;
     }
-    LogCapture quiet;
-    NodeSet* set = build(action(R"(mActoinClass="moveBy" duration="1")"));
-    EXPECT_EQ(set->getRootObject(), nullptr);
-    // front() runs only when the check fails, that is when there is a line to show; googletest
-    // does not evaluate the streamed message on success.
-    EXPECT_TRUE(quiet.lines.empty()) << quiet.lines.front(); // an unknown kind is silent
+    // Near misses of a known kind: wrong case, cut short, and with more text after it.
+    for (const char* kind : {"moveBy", "Move", "MoveByTo"}) {
+        LogCapture quiet;
+        NodeSet* set = build(action(std::string("mActoinClass=\"") + kind + "\" duration=\"1\""));
+        ASSERT_NE(set, nullptr) << kind;
+        EXPECT_EQ(set->getRootObject(), nullptr) << kind;
+        // front() runs only when the check fails, that is when there is a line to show; googletest
+        // does not evaluate the streamed message on success.
+        EXPECT_TRUE(quiet.lines.empty()) << kind << ": " << quiet.lines.front(); // an unknown kind is silent
+    }
 }
 
 TEST_F(ActionDocumentTest, NamedRootActionsAreFiledOnlyForExactlyTrue) {
-    // Four actions under one node, each but the first breaking one condition: IsRoot in the wrong
-    // case, an empty name, and no IsRoot at all.
+    // Seven actions under one node, each but the first breaking one condition: IsRoot in the wrong
+    // case (twice), as a number or empty, an empty name, and no IsRoot at all.
     NodeSet* set = build("<ElfNode>" + action(R"(mActoinClass="MoveBy" duration="1" x="1" IsRoot="true" name="slide")") +
                          action(R"(mActoinClass="MoveBy" duration="1" IsRoot="True" name="capital")") +
+                         action(R"(mActoinClass="MoveBy" duration="1" IsRoot="TRUE" name="capitals")") +
+                         action(R"(mActoinClass="MoveBy" duration="1" IsRoot="1" name="number")") +
+                         action(R"(mActoinClass="MoveBy" duration="1" IsRoot="" name="blank")") +
                          action(R"(mActoinClass="MoveBy" duration="1" IsRoot="true" name="")") +
                          action(R"(mActoinClass="MoveBy" duration="1" name="plain")") + "</ElfNode>");
     ASSERT_NE(set, nullptr);
@@ -333,6 +355,9 @@
     ASSERT_NE(slide, nullptr);
     EXPECT_NE(dynamic_cast<MoveBy*>(slide->getDelegate()), nullptr);
     EXPECT_EQ(set->getObject("capital"), nullptr);
+    EXPECT_EQ(set->getObject("capitals"), nullptr);
+    EXPECT_EQ(set->getObject("number"), nullptr);
+    EXPECT_EQ(set->getObject("blank"), nullptr);
     EXPECT_EQ(set->getObject(""), nullptr);
     EXPECT_EQ(set->getObject("plain"), nullptr);
     // One key in all shows that the rejected actions were not filed under some other name either.
@@ -370,8 +395,9 @@
     // Opened once for all rows, since the messages are checked after the loop.
     LogCapture log;
     // The values abc, zz, nan and inf all read as 0. A duration of 0 makes the move complete in
-    // its first tick, so x = 4 after 0.125 s. Negative counts become 0 but do not cancel the rest:
-    // JumpBy with jumps -2 still travels its 3 units.
+    // its first tick, so the 4 units are covered after 0.125 s. Negative counts become 0 but do not
+    // cancel the rest: JumpBy with jumps -2 still travels its 3 units. A count written as 0 acts
+    // the same, without the message.
     struct Case {
         std::string xml;
         float seconds;
@@ -380,6 +406,8 @@
         // Not a number, NaN: no duration, so the move is at once.
         {action(R"(mActoinClass="MoveBy" duration="abc" x="4" y="zz")"), 0.125f,
          [](ElfNode* n) { EXPECT_EQ(n->getPosition(), Point(4, 0)); }},
+        {action(R"(mActoinClass="MoveBy" duration="inf" x="nan" y="4")"), 0.125f,
+         [](ElfNode* n) { EXPECT_EQ(n->getPosition(), Point(0, 4)); }},
         {action(R"(mActoinClass="MoveBy" duration="nan" x="4" y="inf")"), 0.125f,
          [](ElfNode* n) { EXPECT_EQ(n->getPosition(), Point(4, 0)); }},
         {action(R"(mActoinClass="Repeat" times="-1")", action(R"(mActoinClass="MoveBy" duration="0.25" x="1")")), 0.5f,
@@ -391,6 +419,15 @@
          [](ElfNode* n) { EXPECT_EQ(n->getPosition(), Point(3, 0)); }},
         {action(R"(mActoinClass="Blink" duration="0.25" times="-5")"), 0.25f,
          [](ElfNode* n) { EXPECT_TRUE(n->isVisible()); }},
+        {action(R"(mActoinClass="Repeat" times="0")", action(R"(mActoinClass="MoveBy" duration="0.25" x="1")")), 0.5f,
+         [](ElfNode* n) {
+             EXPECT_EQ(n->getPosition(), Point(0, 0));
+             EXPECT_EQ(n->numberOfRunningActions(), 0u);
+         }},
+        {action(R"(mActoinClass="JumpBy" duration="0.25" x="3" height="10" jumps="0")"), 0.25f,
+         [](ElfNode* n) { EXPECT_EQ(n->getPosition(), Point(3, 0)); }},
+        {action(R"(mActoinClass="Blink" duration="0.25" times="0")"), 0.25f,
+         [](ElfNode* n) { EXPECT_TRUE(n->isVisible()); }},
         {action(R"(mActoinClass="Action3DBy" duration="0.25" position="1;2;3")"), 0.25f,
          [](ElfNode* n) { EXPECT_EQ(n->getPosition(), Point(0, 0)); }},
     };
@@ -404,6 +441,7 @@
     EXPECT_TRUE(log.contains("JumpBy: jumps -2 is negative; 0 is used"));
     EXPECT_TRUE(log.contains("Blink: times -5 is negative; 0 is used"));
     EXPECT_TRUE(log.contains("position \"1;2;3\" is not x,y,z"));
+    EXPECT_FALSE(log.contains("0 is negative")); // a written 0 is a valid count
 }
 
 TEST_F(ActionDocumentTest, DeeplyNestedDocumentsAreCutWithoutCrashing) {
@@ -434,6 +472,15 @@
     EXPECT_NE(report.find("IsRoot"), std::string::npos) << report;
     // Wiggle, Bouncy and the miscased IsRoot value; the known kinds around them add no errors.
     EXPECT_EQ(checker.errorCount(), 3) << report;
+    // Words that are wrong only in case are unknown too.
+    LayoutChecker miscased;
+    miscased.checkText("b.xml", "<CCActionData mActoinClass=\"ElfInterAction\" interpolator=\"bounce\">\n"
+                                "  <CCActionData mActoinClass=\"moveBy\"/>\n"
+                                "</CCActionData>\n");
+    const std::string second = miscased.report();
+    EXPECT_NE(second.find("b.xml:1: error: unknown word \"bounce\" for interpolator"), std::string::npos) << second;
+    EXPECT_NE(second.find("b.xml:2: error: unknown word \"moveBy\" for mActoinClass"), std::string::npos) << second;
+    EXPECT_EQ(miscased.errorCount(), 2) << second;
     EXPECT_TRUE(ActionConverter::isKind("EaseBounceInOut"));
     EXPECT_FALSE(ActionConverter::isKind("easeBounceInOut"));
 }
